The streaming tests of the server prove whole frames for just one case: the first camera, sending 64 by 40 images in stream packets of 576 bytes to the fixture's one receiver. A server that mixes up the streams of two cameras, or cuts images of another size wrongly, would pass them. We want tests in which two served cameras stream at the same time, each to its own receiver with its own image width, and tests in which a single camera streams larger images and uses larger packets. Existing tests must keep what they check.

The helpers behind the streaming tests are tied to one situation. `TakeControl` and `Prepare` write to `kCamera`, `PrepareStream` writes the constants 64, 40 and 576, the destination is always `m_receiver`, and `ReceiveBlocks` reads from `m_receiver` as well. The only thing a test can choose is the number of frames. The program itself serves several cameras, and the fixture's `Start` accepts a camera count, so the limit lies in the helpers and not in what is being tested.

The present numbers show how narrow this is. `PrepareStream(5)` makes images of 64 times 40, which is 2560 bytes at one byte per pixel. A stream packet size of 576 counts 28 bytes of IP and UDP headers, and the GVSP header takes another 8, so 540 bytes of image fit into a packet. That gives five payload packets, the last one with 400 bytes, plus leader and trailer: the 7 that `FramesArriveWhole` multiplies by 5. A server that ignored the width or the packet size it was told, and happened to use these values, would pass.

The second gap is about separation. With `Start(2)`, the present `PrepareStream` still configures the camera at `OwnAddress(10)` and leaves the one at `OwnAddress(11)` idle. If the server sent the images of one camera to the receiver of the other, or applied one camera's width to both, these helpers could not bring it to light.

I want the helpers to take the camera's address, the receiver and the stream's sizes, while the calls that exist keep their form. For `TakeControl`, `Prepare` and `Acquire` a default argument is enough. It cannot be `kCamera`, because a non-static member is not allowed in a default argument, so I use `OwnAddress(10)`, which is the value the first camera's address has anyway.

The receiver is a member too, so `PrepareStream` and `ReceiveBlocks` get overloads instead. The short forms pass `m_receiver` on, and the long forms do the work. `PrepareStream(5)` therefore still writes the same registers with the same values in the same order, since the defaults of the new `CTestStream` are 64, 40 and 576.

I put `CTestStream` at namespace scope and not inside the fixture. It is a plain aggregate with default member initializers, so `{5}` means five frames of the usual size. Nested in the class, such a type is awkward to use in the class's own declarations, because its initializers are not complete until the class is. Four loose integers as parameters would be the other choice, but a swapped height and packet size would then be hard to spot at the call.

The check of the received blocks is currently a loop inside `FramesArriveWhole`. Three tests need it now, so it becomes `CheckBlocks`. It keeps the checks on the number of blocks, on completeness, on `CheckFrame` answering `Intact`, and on the frame counter being one less than the block id. It adds the number of packets per block, the size of the image and the payload size that the frame record tells.

One detail changes in how a failure is reported. The loop uses `ASSERT_TRUE` for completeness, which only works in a function that returns nothing. `CheckBlocks` returns a value, so it reports an incomplete block with `ADD_FAILURE` and goes on to the next one without looking at the image. The test still fails in the same situation; it merely looks at the remaining blocks and the summary as well.

What it returns is the set of camera numbers found in the frame records. That is how I tell the streams of two cameras apart: `CFrameRecord` carries the number of the camera that drew the image. I do not fix which number belongs to which address, because that would rest on how the program numbers its cameras. It is enough that each receiver sees exactly one number and that the two numbers differ.

For the two cameras I choose different frame counts and widths: three frames of 64 by 40 and five of 128 by 40. The wider image has 5120 bytes, which 540 divides into nine full packets and one of 260 bytes, so a block takes 12 packets. If the second width leaked into the first camera, its blocks would have 12 packets instead of 7 and `CheckBlocks` would say so. Both acquisitions are started before either receiver is read. The datagrams waiting for the second receiver are at most 60 small ones, which its socket buffer should hold easily.

The test of other sizes changes one thing at a time and then everything together. Images of 128 by 40 in packets of 576 give 12 packets. Images of 64 by 40 in packets of 1152 leave 1116 bytes per packet, so 2560 bytes need three payload packets and a block has 5. Images of 128 by 80 in packets of 1152 have 10240 bytes, which takes ten payload packets and again 12 in all.

I write these counts as literals and do not compute them with `PacketLayout`. The server probably cuts its blocks with that same code, and an expectation computed by it would follow any mistake it makes. I take 1152 because it is twice the 576 already in use: whatever step the camera demands of packet sizes, a multiple of an accepted value should satisfy it. Width 128 is likewise a value that another test already writes successfully.

Each size gets a fresh program through `Start`, and the round ends it for its summary. That way the format is written before any stream is open, and the counters of `blocks` and `packets` belong to one size alone. Because `CheckBlocks` wants every block complete, no packet of a passing round is left in `m_receiver` to confuse the next one. A `SCOPED_TRACE` names the sizes, since a failure inside the shared helper would otherwise not tell which round it came from.

In the test with two cameras I look at `lost_blocks` in the summary and leave `blocks` and `packets` out. Nothing may be lost however the summary adds its cameras up, whereas a total would depend on that. What arrives is checked in full at the two receivers, which is the point of the test.

@@ -50,6 +50,14 @@
     return false;
 }
 
+/// What a camera is told to stream.
+struct CTestStream {
+    std::uint32_t frames = 1;
+    std::uint32_t width = 64;
+    std::uint32_t height = 40;
+    std::uint32_t packetSize = 576; // with the headers of IP, UDP and GVSP, 36 bytes
+};
+
 /// The program with cameras at OwnAddress(10) and on.
 class ServeTest : public testing::Test {
 protected:
@@ -85,39 +93,46 @@
         return m_server->Wait();
     }
 
-    void TakeControl() {
-        // Takes control of the first camera.
-        ASSERT_EQ(m_client.Write(kCamera, Register::kCcp, 2), Status::Success);
-        ASSERT_EQ(m_client.Write(kCamera, Register::kGvcpConfiguration, 1), Status::Success) << "no heartbeat";
-    }
-    void Prepare(std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> values) {
+    // These speak to the first camera unless they are given the address of another one.
+    void TakeControl(std::uint32_t address = OwnAddress(10)) {
+        ASSERT_EQ(m_client.Write(address, Register::kCcp, 2), Status::Success);
+        ASSERT_EQ(m_client.Write(address, Register::kGvcpConfiguration, 1), Status::Success) << "no heartbeat";
+    }
+    void Prepare(std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> values,
+                 std::uint32_t address = OwnAddress(10)) {
         for (const auto& value : values) {
-            ASSERT_EQ(m_client.Write(kCamera, value.first, value.second), Status::Success) << std::hex << value.first;
+            ASSERT_EQ(m_client.Write(address, value.first, value.second), Status::Success) << std::hex << value.first;
         }
     }
     /// Small images that tell whether they are whole, to the receiver.
-    void PrepareStream(std::uint32_t frames) {
+    void PrepareStream(std::uint32_t frames) { PrepareStream({frames}, kCamera, m_receiver); }
+    /// The same from the camera at @p address, with the sizes of @p stream.
+    void PrepareStream(const CTestStream& stream, std::uint32_t address, const CReceiver& receiver) {
         constexpr auto camera = Address::kCamera;
-        TakeControl();
-        // Frame-counter test images of 64 by 40, a count of @p frames, and a stream packet size of
-        // 576, sent to m_receiver.
-        Prepare({{camera + Reg::kWidth, 64},
-                 {camera + Reg::kHeight, 40},
+        TakeControl(address);
+        // Frame-counter test images; the destination port comes last, as it opens the stream.
+        Prepare({{camera + Reg::kWidth, stream.width},
+                 {camera + Reg::kHeight, stream.height},
                  {camera + Reg::kTestImage, static_cast<std::uint32_t>(CamEmu::ETestImage::FrameCounter)},
                  {camera + Reg::kAcquisitionMode, static_cast<std::uint32_t>(CamEmu::EAcquisitionMode::MultiFrame)},
-                 {camera + Reg::kAcquisitionFrameCount, frames},
-                 {kChannel + Register::kScps, 576},
-                 {kChannel + Register::kScda, m_receiver.Address().address},
-                 {kChannel + Register::kScp, m_receiver.Address().port}});
-    }
-    void Acquire() { Prepare({{Address::kCamera + Reg::kAcquisitionStart, 1}}); }
+                 {camera + Reg::kAcquisitionFrameCount, stream.frames},
+                 {kChannel + Register::kScps, stream.packetSize},
+                 {kChannel + Register::kScda, receiver.Address().address},
+                 {kChannel + Register::kScp, receiver.Address().port}},
+                address);
+    }
+    void Acquire(std::uint32_t address = OwnAddress(10)) {
+        Prepare({{Address::kCamera + Reg::kAcquisitionStart, 1}}, address);
+    }
+    using Blocks = std::map<std::uint64_t, CReceiver::Packets>;
     /// All packets up to the trailer of @p last, by block.
-    std::map<std::uint64_t, CReceiver::Packets> ReceiveBlocks(std::uint64_t last) {
-        std::map<std::uint64_t, CReceiver::Packets> blocks;
+    Blocks ReceiveBlocks(std::uint64_t last) { return ReceiveBlocks(last, m_receiver); }
+    Blocks ReceiveBlocks(std::uint64_t last, CReceiver& receiver) {
+        Blocks blocks;
         // blocks[last] adds an empty entry on the first test, so the loop runs until the trailer
         // of @p last completes it; a packet received twice overwrites its copy.
         while (!CReceiver::IsComplete(blocks[last])) {
-            const auto datagram = m_receiver.Next(kPatience);
+            const auto datagram = receiver.Next(kPatience);
             const auto packet = datagram ? GigEVision::DecodePacket(datagram->bytes) : std::nullopt;
             // A timeout or an undecodable datagram fails the test and returns what came so far.
             if (!packet) {
@@ -127,6 +142,28 @@
             blocks[packet->header.blockId][packet->header.packetId] = datagram->bytes;
         }
         return blocks;
+    }
+    /// Expects the blocks of @p stream, each whole and of so many packets, with the images that were drawn.
+    /// @return the numbers of the cameras that drew them, as the images tell.
+    std::set<std::uint32_t> CheckBlocks(const Blocks& blocks, const CTestStream& stream, std::size_t packets) {
+        std::set<std::uint32_t> cameras;
+        EXPECT_EQ(blocks.size(), stream.frames);
+        for (const auto& block : blocks) {
+            EXPECT_EQ(block.second.size(), packets) << block.first;
+            if (!CReceiver::IsComplete(block.second)) {
+                ADD_FAILURE() << "block " << block.first << " is not whole";
+                continue; // its image would tell nothing
+            }
+            const auto image = CReceiver::ImageOf(block.second);
+            EXPECT_EQ(image.size(), stream.width * stream.height); // a byte per pixel
+            CamEmu::CFrameRecord record;
+            EXPECT_EQ(CamEmu::CheckFrame(image, record), CamEmu::EFrameCheck::Intact);
+            EXPECT_EQ(record.payloadSize, image.size());
+            // The frame counter in the image starts at 0, while block ids start at 1.
+            EXPECT_EQ(record.blockId + 1, block.first);
+            cameras.insert(record.cameraNumber);
+        }
+        return cameras;
     }
 
     const std::uint32_t kCamera = OwnAddress(10);
@@ -246,20 +283,53 @@
     PrepareStream(5);
     Acquire();
     // Waits for the trailer of block 5, since block ids run from 1 to 5.
-    const auto blocks = ReceiveBlocks(5);
-    EXPECT_EQ(blocks.size(), 5u);
-    for (const auto& block : blocks) {
-        ASSERT_TRUE(CReceiver::IsComplete(block.second)) << block.first;
-        CamEmu::CFrameRecord record;
-        EXPECT_EQ(CamEmu::CheckFrame(CReceiver::ImageOf(block.second), record), CamEmu::EFrameCheck::Intact);
-        // The frame counter in the image starts at 0, while block ids start at 1.
-        EXPECT_EQ(record.blockId + 1, block.first);
-    }
+    CheckBlocks(ReceiveBlocks(5), {5}, 7);
     const tool::Json summary = EventsOf(End(), "summary").at(0);
     EXPECT_EQ(summary["blocks"], 5);
     // With these settings each block takes 7 packets.
     EXPECT_EQ(summary["packets"], 5 * 7);
     EXPECT_EQ(summary["lost_blocks"], 0);
+}
+
+TEST_F(ServeTest, FramesAndPacketsOfOtherSizesArriveWhole) {
+    struct CCase {
+        CTestStream stream;
+        std::size_t packets; // of a block, leader and trailer among them
+    };
+    for (const CCase& one : {CCase{{3, 128, 40, 576}, 12},     // 5120 bytes, 540 in a packet
+                             CCase{{3, 64, 40, 1152}, 5},      // 2560 bytes, 1116 in a packet
+                             CCase{{3, 128, 80, 1152}, 12}}) { // 10240 bytes, 1116 in a packet
+        SCOPED_TRACE(testing::Message() << one.stream.width << " by " << one.stream.height << " in packets of "
+                                        << one.stream.packetSize);
+        // Each round has a program of its own, so that its summary counts one size alone.
+        Start();
+        PrepareStream(one.stream, kCamera, m_receiver);
+        Acquire();
+        CheckBlocks(ReceiveBlocks(one.stream.frames), one.stream, one.packets);
+        const tool::Json summary = EventsOf(End(), "summary").at(0);
+        EXPECT_EQ(summary["blocks"], one.stream.frames);
+        EXPECT_EQ(summary["packets"], one.stream.frames * one.packets);
+        EXPECT_EQ(summary["lost_blocks"], 0);
+    }
+}
+
+TEST_F(ServeTest, CamerasStreamAtOnceEachToItsOwnReceiver) {
+    Start(2);
+    // Different widths and counts, so that settings of one camera would show in the other's stream.
+    const CTestStream first = {3, 64, 40, 576};
+    const CTestStream second = {5, 128, 40, 576};
+    CReceiver other;
+    PrepareStream(first, kCamera, m_receiver);
+    PrepareStream(second, OwnAddress(11), other);
+    Acquire();
+    Acquire(OwnAddress(11));
+    const auto firstCameras = CheckBlocks(ReceiveBlocks(3), first, 7);
+    const auto secondCameras = CheckBlocks(ReceiveBlocks(5, other), second, 12);
+    // All images of a stream are of one camera, and the two streams are of different ones.
+    EXPECT_EQ(firstCameras.size(), 1u);
+    EXPECT_EQ(secondCameras.size(), 1u);
+    EXPECT_NE(firstCameras, secondCameras);
+    EXPECT_EQ(EventsOf(End(), "summary").at(0)["lost_blocks"], 0);
 }
 
 TEST_F(ServeTest, AnEventIsSentUntilItIsAcknowledged) {
